In the PNG encoder, the facts about a pixel kind are spread over separate conditionals in png_encode: one picks the bytes per pixel, another the bit depth, a third the colour type. They must agree, yet nothing ties them together, and they fall back to different kinds. The IHDR fields and the stored-block lengths are also spelled out byte by byte. Please have each kind described in one place, with the header and length writing simplified to match. The encoded bytes must stay identical for every kind, since archived pictures depend on them.

png_encode asks the same question about kind three times. The first conditional sets bpp to 3 for rgb, 4 for rgba and 2 otherwise. Further down, the bit depth is 16 for grey16 and 8 otherwise, and the colour type is 0 for grey16, 2 for rgb and 6 otherwise. Each chain is correct for the three kinds that exist, but the reader has to combine all three to learn what a single kind means.

The real weakness is that the chains have different fallbacks. The bpp expression treats anything that is not rgb or rgba as two bytes wide, which is the grey16 answer. The other two treat anything that is not recognised as 8-bit with colour type 6, which is the rgba answer. If someone adds an 8-bit grey kind and misses these lines, rows are cut at two bytes per pixel while IHDR announces four channels of 8 bits. The result is a broken picture and no complaint from the compiler.

I want one small record per kind, holding bit depth, colour type and channel count, and one function that maps png_kind to it. The pixel size is not a fourth stored value, because it follows from the others as channels times bit depth divided by 8. That gives 1 * 16 / 8 = 2 for grey16, 3 * 8 / 8 = 3 for rgb and 4 * 8 / 8 = 4 for rgba, which are the values bpp takes today. Deriving it means that the row length and the declared depth cannot drift apart.

For the mapping I prefer a switch over an array indexed by the enum value. An array would silently depend on the order of the enumerators in the header, and a new kind could read past its end. A switch that names all three kinds and has no default label lets a compiler with switch warnings enabled point out a missing enumerator. The rgba case breaks out to the final return, so the function still returns a value on every path and does not provoke a warning about a missing return.

The IHDR contents are the second thing to tidy. Today png_encode declares a vector, writes width and height with put32, and then makes five separate push_back calls, the last three of which are zeros explained by a comment placed above the colour type. I move this into a helper that takes the width, the height and the pixel format and returns the finished bytes. The five single bytes go in with one insert, so the comment about deflate, the filter set and interlacing sits directly above the zeros it describes. The colour type numbers are explained where the mapping assigns them.

A 16 by 16 rgb picture makes a good check. Under the present lines bpp is 3, so row is 48, and the IHDR data is 00 00 00 10 twice, followed by 08 02 00 00 00. Under the new lines the format is depth 8, colour type 2 and 3 channels, so row is again 16 * 3 = 48 and the same 13 bytes come out. For grey16 at width 10, row is 20 both before and after, and the five trailing bytes are 10 00 00 00 00 in hexadecimal.

The same kind of repetition appears in zlib_stored, where the block length and its complement are each split into a low and a high byte by hand. A helper that writes 16 bits low byte first turns these four calls into two, and the existing comment about deflate's order still describes them. I keep it separate from put32 instead of giving put32 a byte order parameter, because the two differ in both width and order, and a flag at each call would be harder to read.

The complement deserves care because n is a size_t. The present code computes ~n at full width and keeps the lowest byte, then the next one. Converting ~n to uint16_t before the call keeps exactly those 16 bits. For n = 4465, which is 0x1171, both forms write 71 11 8E EE. For the largest block, 65535, both write FF FF 00 00, and for an empty block both write 00 00 FF FF.

The comment inside the row loop says that samples must hold at least w * h * bpp bytes. Since bpp disappears as a name, the comment has to change with it. I state the requirement as h * row bytes, which is the same amount and matches the variable that the copy right below it uses. The requirement itself and the remark about high byte first for 16-bit grey stay as they are.

Nothing changes for callers. The signature of png_encode is untouched, and the generators that call it pass rgb or rgba, some with compression and some without. Byte identity matters most for the uncompressed case, because the header promises that pictures in the main archive do not depend on the zlib release. The new helpers belong in the anonymous namespace beside the existing ones, so no new name is exposed to the rest of the program.

A test should encode a tiny picture of each kind without compression and compare the IHDR bytes and the row length with fixed values. grey16 deserves its own case, since it is the kind whose channel count differs from its bytes per pixel, so a mistake in the derived size would show there first. A second test should use raw data longer than 65535 bytes and check the length and complement of both stored blocks. Comparing complete outputs from before and after the refactoring would cover the rest.

@@ -16,6 +16,13 @@
     out.push_back((uint8_t)(v >> 16));
     out.push_back((uint8_t)(v >> 8));
     out.push_back((uint8_t)v);
+}
+
+// Low byte first, the order deflate uses; put32 writes the high byte first.
+void put16le(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back((uint8_t)v);
+    out.push_back((uint8_t)(v >> 8));
 }
 
 void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data)
@@ -43,10 +50,8 @@
         z.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement; the Adler-32 at the
         // end goes high byte first.
-        z.push_back((uint8_t)n);
-        z.push_back((uint8_t)(n >> 8));
-        z.push_back((uint8_t)~n);
-        z.push_back((uint8_t)(~n >> 8));
+        put16le(z, (uint16_t)n);
+        put16le(z, (uint16_t)~n);
         z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
         pos += n;
     } while (pos < raw.size());
@@ -65,34 +70,58 @@
     return z;
 }
 
+// How the pixels of one png_kind are stored. The pixel size is derived, so it cannot disagree.
+struct pixel_format {
+    uint8_t bit_depth;
+    uint8_t colour_type;
+    uint8_t channels;
+
+    size_t bytes_per_pixel() const { return (size_t)channels * bit_depth / 8; }
+};
+
+pixel_format format_of(png_kind kind)
+{
+    // PNG colour types: 0 grey, 2 RGB, 6 RGB with alpha.
+    switch (kind) {
+    case png_kind::grey16:
+        return {16, 0, 1};
+    case png_kind::rgb:
+        return {8, 2, 3};
+    case png_kind::rgba:
+        break;
+    }
+    return {8, 6, 4};
+}
+
+std::vector<uint8_t> ihdr_data(int w, int h, const pixel_format& format)
+{
+    std::vector<uint8_t> ihdr;
+    put32(ihdr, (uint32_t)w);
+    put32(ihdr, (uint32_t)h);
+    // The three zeros after the colour type select deflate, the standard filter set and no
+    // interlacing.
+    ihdr.insert(ihdr.end(), {format.bit_depth, format.colour_type, 0, 0, 0});
+    return ihdr;
+}
+
 } // namespace
 
 std::vector<uint8_t> png_encode(const std::vector<uint8_t>& samples, int w, int h,
                                 png_kind kind, bool compress)
 {
-    int bpp = kind == png_kind::rgb ? 3 : kind == png_kind::rgba ? 4 : 2;
-    size_t row = (size_t)w * bpp;
+    pixel_format format = format_of(kind);
+    size_t row = (size_t)w * format.bytes_per_pixel();
     std::vector<uint8_t> raw;
     raw.reserve((row + 1) * h);
     for (int y = 0; y < h; y++) {
         raw.push_back(0); // no filter
-        // samples must hold at least w * h * bpp bytes. They are copied as they are, so 16-bit
+        // samples must hold at least h * row bytes. They are copied as they are, so 16-bit
         // grey has to arrive high byte first, as PNG stores it.
         raw.insert(raw.end(), samples.begin() + y * row, samples.begin() + (y + 1) * row);
     }
     static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     std::vector<uint8_t> out(signature, signature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, (uint32_t)w);
-    put32(ihdr, (uint32_t)h);
-    ihdr.push_back(kind == png_kind::grey16 ? 16 : 8);
-    // PNG colour types: 0 grey, 2 RGB, 6 RGB with alpha. The three zeros after it select deflate,
-    // the standard filter set and no interlacing.
-    ihdr.push_back(kind == png_kind::grey16 ? 0 : kind == png_kind::rgb ? 2 : 6);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    ihdr.push_back(0);
-    chunk(out, "IHDR", ihdr);
+    chunk(out, "IHDR", ihdr_data(w, h, format));
     chunk(out, "IDAT", compress ? zlib_packed(raw) : zlib_stored(raw));
     chunk(out, "IEND", {});
     return out;
